The equalizer contract tests check the caller's buffer only as a C string, so anything the lookup writes after the first terminator goes unnoticed. The lookup promises to leave the buffer untouched when it answers 0, and to stay within the size it is given. Today a stray write in either place could still pass. Please make the tests notice changes to bytes that the lookup must leave alone. They should also check the value left after a successful trim, and cover a value too long for the buffer, which must be cut before it is trimmed.

The parameterised test hands the lookup `char value[64] = "untouched"` and afterwards compares `std::string(value)` with the row's `value`. That conversion stops at the first terminator. For an unchanged buffer, this means that the check reads the nine letters of "untouched" and the terminator at index 9, and says nothing about indexes 10 to 63.

This matters because `ctrl.h` promises more than the check holds. It says that an answer of 0 leaves `value` untouched, which covers the whole buffer and not only the text at its start. It also describes `value` as `size` bytes, so nothing at or past that size may be written, whatever the answer is. The present assertions hold the first promise only in part, and have nothing to say about the second.

The initialiser makes the gap worse. An array initialised from a shorter string literal is filled with zeros, so a stray terminator in the tail would not change a single byte. Suppose a lookup set `value[size - 1]` to a terminator before it decided to answer 0. With the present lines, index 63 is already zero, the text still reads "untouched", and the test passes. Comparing the whole array before and after would not help either, as long as the tail starts out as zeros.

So the starting content has to change along with the comparison. I want a small `Buffer` class that holds "untouched", its terminator and then `#` characters, and keeps a copy of these starting bytes. In the same example, index 63 goes from `#` to a terminator, and the check fails with "byte 63 was changed". The text at the start stays the same, so the rows of the table keep their meaning and none of their expected values has to move.

The class also holds 16 bytes more than the size it reports to the lookup. A write just past the end then lands in memory that the test owns and can inspect, instead of in whatever follows the array on the stack. A sanitizer could find some of these writes as well, but the contract should not depend on how the tests are built. `KeptFrom` takes the index from which the bytes must be unchanged, so one check serves both promises.

Which index applies depends on the answer. For 0 it is 0, so the whole buffer must be as it was. For 1 or -1 the lookup may use the bytes inside the size, so the check starts at `kSize`. I deliberately demand nothing about the bytes between the value's terminator and the size after such an answer. The header does not say whether they are kept or cleared, and a test that fixed them would reject a correct lookup. The existing text comparison stays in place beside the new check for all rows.

The separate test of the trim has a related hole. It declares `char value[64]` without initialising it, requires an answer of 1, and then looks only at the recorded calls. It proves that the trim received " 4 \n" with mode 0, but never looks at what the caller ends up with. The scripted trim removes blanks at both ends when `trim_result` is 0, which is what `Settings` probably leaves as the default, so the text must be "4" afterwards. I add that expectation, and the check past the size, after the ones on the calls.

A buffer of 64 bytes hardly exercises its end with values this short, so the guard bytes need a case in which the size matters. The header says that a longer value is cut to `size - 1` characters before trimming. With the line "Rock: 4 2 6\n" and a size of 5, the value " 4 2 6\n" is cut to " 4 2", which is what the trim must receive, and the caller must read "4 2". A lookup that put its terminator at index 5 instead would overwrite the "c" of "untouched", and the check would name that byte.

With so small a size, the starting text itself runs past the end of what the lookup may use. That does no harm, because the comparison is with the stored starting bytes and not with a particular character. Reading the text is safe too. `Text` searches inside the `std::string`, and if no terminator is found it returns all the bytes, so a missing terminator gives a failed comparison and not a read beyond the buffer.

I considered giving `AnswerCase` a size field so that the cut could be a row of the table. The cut is about the order of two steps, though, and needs the recorded text of the trim, which the test over the table does not inspect. A separate test beside the existing one about the trim reads better. The only change to the struct is the comment on `value`, which should say that it means the text up to the terminator, now that the rest of the buffer is checked separately.

@@ -24,7 +24,7 @@
     vkitdouble::Script script;
     std::string system_profile;
     int result;
-    std::string value;  // the buffer afterwards
+    std::string value;  // the buffer's text afterwards, up to its terminator
     std::vector<std::string> logged;
 };
 
@@ -45,6 +45,38 @@
 const vkitdouble::Get kYes{1, "yes"};
 const vkitdouble::Get kRock{1, "Rock"};
 
+const std::size_t kSize = 64;  // of the buffer, where a test needs no other
+
+// The caller's buffer: "untouched" and its terminator, then '#' to the end, which lies kBehind
+// bytes past the size that the lookup is told. Unlike zeros, these show a stray terminator.
+class Buffer {
+public:
+    explicit Buffer(std::size_t size) : size_(size), before_("untouched")
+    {
+        before_.push_back('\0');
+        before_.resize(size + kBehind, '#');
+        bytes_ = before_;
+    }
+    int Lookup() { return QIVOAudioCtrlDefaultEqualizerGet(&bytes_[0], static_cast<int>(size_)); }
+    // What a caller reads: the bytes up to the first terminator.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // Whether every byte from index first on is as it was before the lookup.
+    ::testing::AssertionResult KeptFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < bytes_.size(); i++) {
+            if (bytes_[i] != before_[i])
+                return ::testing::AssertionFailure() << "byte " << i << " was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const std::size_t kBehind = 16;
+    std::size_t size_;
+    std::string before_;
+    std::string bytes_;
+};
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, TheLookupActsOnWhatEachCallAnswered)
@@ -53,9 +85,11 @@
     testsupport::SyslogCapture log;
     WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, c.system_profile);
     vkitdouble::Use(c.script);
-    char value[64] = "untouched";
-    EXPECT_EQ(QIVOAudioCtrlDefaultEqualizerGet(value, sizeof value), c.result);
-    EXPECT_EQ(std::string(value), c.value);
+    Buffer value(kSize);
+    EXPECT_EQ(value.Lookup(), c.result);
+    EXPECT_EQ(value.Text(), c.value);
+    // An answer of 0 leaves the whole buffer alone, any other the bytes past its size.
+    EXPECT_TRUE(value.KeptFrom(c.result == 0 ? 0 : kSize));
     testsupport::ExpectLogs(log, "ctrl.cpp", c.logged);
 }
 
@@ -80,8 +114,8 @@
 {
     WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Rock: 4 \n");
     vkitdouble::Use(Settings(kYes, kRock));
-    char value[64];
-    ASSERT_EQ(QIVOAudioCtrlDefaultEqualizerGet(value, sizeof value), 1);
+    Buffer value(kSize);
+    ASSERT_EQ(value.Lookup(), 1);
     std::vector<vkitdouble::Call> calls = vkitdouble::Calls();
     ASSERT_EQ(calls.size(), 3u);  // the two gets, then the trim
     EXPECT_EQ(calls[0].key, "audio_enable_equalizer");
@@ -89,6 +123,22 @@
     EXPECT_EQ(calls[2].function, "trim");
     EXPECT_EQ(calls[2].value, " 4 \n");
     EXPECT_EQ(calls[2].mode, 0);
+    EXPECT_EQ(value.Text(), "4");
+    EXPECT_TRUE(value.KeptFrom(kSize));
+}
+
+TEST(Answers, AValueTooLongForTheBufferIsCutBeforeTheTrim)
+{
+    WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Rock: 4 2 6\n");
+    vkitdouble::Use(Settings(kYes, kRock));
+    Buffer value(5);  // room for " 4 2" and the terminator
+    ASSERT_EQ(value.Lookup(), 1);
+    std::vector<vkitdouble::Call> calls = vkitdouble::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].function, "trim");
+    EXPECT_EQ(calls[2].value, " 4 2");
+    EXPECT_EQ(value.Text(), "4 2");
+    EXPECT_TRUE(value.KeptFrom(5));
 }
 
 }  // namespace
